When a phase of a provider request ends and the next phase has no limit (first-token or read-idle set to zero), the old limit's scheduled timer entry stays queued and later wakes the shared timer thread for nothing. Each limit also starts from its own clock reading, slightly later than the time the diagnostics report. And each limit's phase name, length and timer are spelled out separately in several functions. Please make a finished limit give up its entry at once, count limits from the recorded times, and keep those per-limit facts together. Phases, error texts and expiry rules stay unchanged.

The controller enforces three limits that follow one another: connect, first token, read idle. `MarkConnected` disarms `connect_timer_` and starts `first_timer_`. `MarkFirstResponse` disarms the timers before it and calls `ResetIdleTimerLocked`. At any moment at most one timer should be armed, but nothing in the code says so. Each mark has to remember which earlier flags to clear, and the scheduled entry is only brought up to date if the next limit happens to be positive.

That last point is the real fault. `StartTimerLocked` returns at once when `limit.count() <= 0`, before it reaches `UpdateEntryLocked`, and `ResetIdleTimerLocked` has the same early return one level up. The mark has already cleared the previous `armed` flag by then, so no timer is armed while `entry_` still names a callback in the shared queue. The header describes `entry_` as being there when some timer is armed, and a limit of zero or less is a legitimate way to say "no limit", so this is an ordinary configuration and not a misuse.

Take a connect limit of 30 s, a first-token limit of 0, and a connection at 1 s. Under the present lines `MarkConnected` clears `connect_timer_.armed`, `StartTimerLocked` returns immediately, and the entry for 30 s stays queued. If the request is still alive at 30 s, `Fire` runs, finds nothing due and calls `UpdateEntryLocked`, which only then leaves `entry_` empty. Under the new lines the entry is cancelled at 1 s, inside `MarkConnected`. No request fails wrongly today. The cost is a useless queue entry and a useless wake-up of a thread that the whole process shares.

The second weakness is the clock. `MarkFirstResponse` records `last_activity_at_` from its own `now`, and then `StartTimerLocked` calls `SteadyClock::now()` again to compute `t.at`. Suppose the activity is recorded at 1000 ms, the thread is preempted for 40 ms, and the idle limit is 200 ms. The limit then runs out at 1240 ms, although the diagnostics give 1000 ms as the last activity. Counting from the recorded time gives 1200 ms, which is what a reader of those figures would compute. It also saves a clock reading on every restart of the idle limit.

The third weakness is duplication. `Expire` has a switch that picks the phase name and the length, `Fire` builds a local `Due` table that pairs kinds with timers, and `TEST_Armed` has another switch over the same timers. The marks name the configuration getters once more. A change to one limit has to be repeated in several of these places, and a mismatch between a phase name and its length would compile without complaint.

I put the fix for the stale entry into `StartTimerLocked`, because every hand-over goes through it. It first clears all three `armed` flags, then arms the given timer if the limit is positive, and always ends with `UpdateEntryLocked`. The rule that a starting limit ends the previous one is then stated once, and the marks no longer clear flags themselves. Adding an `UpdateEntryLocked` call to each mark would also work, but it would keep the rule scattered, and the next mark could forget it again.

Calling `DisarmAllLocked` from `StartTimerLocked` looks tempting but is wrong here. Judging by its name and its use in `Expire`, it probably also updates the entry, so it would cancel it before the new limit is armed. Every chunk would then cost one cancellation and one scheduling, which defeats the aim that a stream's chunks cost no timer work. Clearing only the flags leaves `UpdateEntryLocked` to compare the old entry with the new limit, and an entry that comes too early is still kept.

For the starting moment I use `last_activity_at_`, else `connected_at_`, else `started_`. This needs no extra parameter, which matters because the signature is declared in the header. When the connect limit starts, neither optional should be set, so it counts from `started_`. When the first-token limit starts, `MarkConnected` has just set `connected_at_`. When the idle limit starts in `MarkFirstResponse`, `last_activity_at_` has just been set. One small consequence is that the time between reading `started_` and arming the connect timer now counts against the connect limit. `connect_ms` is measured from the same `started_`, so this is consistent.

`ResetIdleTimerLocked` has to lose its early return, because `MarkFirstResponse` relies on it to end the first-token limit even when no idle limit follows. I still raise `idle_generation_` only for a positive limit, so the generation behaves as it does now when the idle limit is off. The price is that a stream without an idle limit now reaches `UpdateEntryLocked` with every chunk. There the present code calls `SharedTimer::Cancel` even with an empty key, and that call probably takes a process-wide lock. I therefore return early when `entry_` is already empty.

For the per-limit facts I use two small functions in the unnamed namespace. `LimitOf` returns the phase name and the length for a kind, and `TimerOf` picks the matching timer. `TimerOf` is a template over the timer type, because `Timer` is a private struct of the controller and a free function cannot name it. Deduction also gives the const version that `TEST_Armed` needs. I considered a table indexed by the enum value, but it would silently depend on the order of the enumerators. A switch names each kind, and compilers commonly warn when one is missing.

`Fire` then walks the kinds in request order and takes the first timer that is armed and whose `at` is not later than `now`. That is the same test and the same order as the `Due` table has today. It still disarms that timer, copies its generation, and calls `Expire` after releasing `mu_`. I keep this two-step form, because a mark can still slip in between the two locks and `Expire` already checks for that.

In `Expire` the three checks stay as they are: a connect expiry is dropped once `connected_` is set, a first-token expiry once `first_received_` is set, and an idle expiry when its generation differs from `idle_generation_`. The limit can be looked up before taking `mu_`, since `config_` is const. The snapshot of the diagnostics and the setting of `stopped_` remain in one locked section, and the cause is still built with the same phase, limit and `kDeadlineExceeded`. For example, an idle expiry carrying generation 4 while `idle_generation_` is 5 is ignored before and after.

A test should pin down the new guarantee with `SharedTimer::TEST_Pending`. It creates a controller with a positive connect limit and no first-token limit, calls `MarkConnected`, and expects the count to be back at its earlier value while the controller is still alive. The same check belongs to `MarkFirstResponse` with a positive first-token limit and no idle limit. Because the timer is shared by the process, the test must make sure that nothing else schedules entries meanwhile.

Two further checks are worth having. With an idle limit set, many `MarkReadActivity` calls should leave the pending count unchanged, which shows that clearing the flags does not pile up entries. After `MarkFirstResponse` arrives without any connection notice, `TEST_Armed` should be false for the connect and first-token kinds and true for the read-idle kind. I would not test the starting moment with real delays, because the difference is normally tiny and such a test would be unreliable.

@@ -1,8 +1,11 @@
 /*
  * Enforces the connect, first-token and read-idle limits of one provider request and turns its
- * failures into provider errors. New arms the connect timer; MarkConnected and MarkFirstResponse
- * each hand over to the next timer, and MarkReadActivity pushes the idle limit on. The armed
- * timers share one scheduled entry, whose callback runs Fire and then Expire, which records the
+ * failures into provider errors. The limits follow one another: New starts the connect limit,
+ * MarkConnected the first-token limit and MarkFirstResponse the read-idle limit, which
+ * MarkReadActivity pushes on. Starting a limit ends the one before it, even when the new one is
+ * switched off, and each limit counts from the time recorded for its start. LimitOf and TimerOf
+ * hold what sets the limits apart. An armed timer has one scheduled entry, whose callback runs
+ * Fire and then Expire, which records the
  * diagnostics and cancels the request context with a time-out cause. After Stop or an expiry,
  * stopped_ makes later marks and callbacks do nothing. NormalizeError reads that cause back from
  * the context.
@@ -25,6 +28,46 @@
 }
 
 bool IsTimeoutLLMError(const Error& err) { return TimeoutPhaseOf(err).has_value(); }
+
+using TimerKind = RequestTimeoutController::TimerKind;
+
+// The limits in the order a request goes through them.
+constexpr TimerKind kLimitOrder[] = {TimerKind::kConnect, TimerKind::kFirstToken,
+                                     TimerKind::kReadIdle};
+
+// One limit as configured: the phase its time-out error names and how long it runs. A length of
+// zero or less means no limit.
+struct PhaseLimit {
+  std::string_view phase;
+  std::chrono::nanoseconds length{0};
+};
+
+PhaseLimit LimitOf(const LLMTimeoutConfig& config, TimerKind kind) {
+  switch (kind) {
+    case TimerKind::kConnect:
+      return {kPhaseConnect, config.ConnectTimeout()};
+    case TimerKind::kFirstToken:
+      return {kPhaseFirstToken, config.FirstTokenTimeout()};
+    case TimerKind::kReadIdle:
+      return {kPhaseReadIdle, config.ReadIdleTimeout()};
+  }
+  return {};
+}
+
+// Picks the timer that enforces the limit `kind`. A template, because the timer type is private
+// to the controller; it also serves const and non-const callers alike.
+template <typename T>
+T& TimerOf(TimerKind kind, T& connect, T& first, T& idle) {
+  switch (kind) {
+    case TimerKind::kConnect:
+      return connect;
+    case TimerKind::kFirstToken:
+      return first;
+    case TimerKind::kReadIdle:
+      break;
+  }
+  return idle;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
   std::lock_guard l(c->mu_);
   // Armed here and not in the constructor: scheduling uses weak_from_this, which is empty until a
   // shared_ptr owns the object.
-  c->StartTimerLocked(c->connect_timer_, c->config_.ConnectTimeout(), 0);
+  c->StartTimerLocked(c->connect_timer_, LimitOf(c->config_, TimerKind::kConnect).length, 0);
   return c;
 }
 
@@ -86,11 +129,22 @@
 
 void RequestTimeoutController::StartTimerLocked(Timer& t, std::chrono::nanoseconds limit,
                                                 uint64_t generation) {
-  // A zero or negative limit means no limit, so the timer stays unarmed.
-  if (limit.count() <= 0) return;
-  t.armed = true;
-  t.at = AddSaturating(SteadyClock::now(), limit);
-  t.generation = generation;
+  // Only one limit runs at a time, so the one that starts takes over from whichever ran before.
+  // Only the flags are cleared here: the entry may still serve the new limit, which
+  // UpdateEntryLocked decides.
+  for (Timer* other : {&connect_timer_, &first_timer_, &idle_timer_}) other->armed = false;
+  // A zero or negative limit means no limit, so the timer stays unarmed and the entry of the
+  // limit before it is removed below.
+  if (limit.count() > 0) {
+    // The latest recorded moment is the one that started this limit: the last activity for the
+    // idle limit, the connection for the first-token limit, the start for the connect limit.
+    // Counting from it keeps the limit in step with the diagnostics.
+    const SteadyClock::time_point from =
+        last_activity_at_.value_or(connected_at_.value_or(started_));
+    t.armed = true;
+    t.at = AddSaturating(from, limit);
+    t.generation = generation;
+  }
   UpdateEntryLocked();
 }
 
@@ -100,6 +154,9 @@
     if (t->armed && (!earliest || t->at < *earliest)) earliest = t->at;
   }
   if (!earliest) {
+    // A stream without an idle limit comes here with every chunk, so the shared timer is left
+    // alone when there is no entry to remove.
+    if (entry_.empty()) return;
     SharedTimer::Cancel(std::exchange(entry_, SharedTimer::Key{}));
     return;
   }
@@ -117,9 +174,11 @@
 }
 
 void RequestTimeoutController::ResetIdleTimerLocked() {
-  if (config_.ReadIdleTimeout().count() <= 0) return;
-  ++idle_generation_;
-  StartTimerLocked(idle_timer_, config_.ReadIdleTimeout(), idle_generation_);
+  const std::chrono::nanoseconds limit = LimitOf(config_, TimerKind::kReadIdle).length;
+  // Without an idle limit there is no expiry to outdate, so the generation stands. The call is
+  // made all the same, because it ends the first-token limit.
+  if (limit.count() > 0) ++idle_generation_;
+  StartTimerLocked(idle_timer_, limit, idle_generation_);
 }
 
 void RequestTimeoutController::DisarmAllLocked() {
@@ -140,25 +199,21 @@
     entry_ = SharedTimer::Key{};
     if (stopped_) return;
     const auto now = SteadyClock::now();
-    struct Due {
-      TimerKind kind;
-      Timer* timer;
-    };
-    std::optional<Due> due;
-    for (Due d : {Due{TimerKind::kConnect, &connect_timer_}, Due{TimerKind::kFirstToken, &first_timer_},
-                  Due{TimerKind::kReadIdle, &idle_timer_}}) {
-      if (d.timer->armed && d.timer->at <= now) {
-        due = d;
+    Timer* due = nullptr;
+    for (TimerKind k : kLimitOrder) {
+      Timer& t = TimerOf(k, connect_timer_, first_timer_, idle_timer_);
+      if (t.armed && t.at <= now) {
+        due = &t;
+        kind = k;
         break;
       }
     }
-    if (!due) {
+    if (due == nullptr) {
       UpdateEntryLocked();  // the limits moved on since the entry was made
       return;
     }
-    due->timer->armed = false;
-    kind = due->kind;
-    generation = due->timer->generation;
+    due->armed = false;
+    generation = due->generation;
   }
   // Expire locks mu_ itself, and the mutex isn't recursive. A mark can slip in between, so Expire
   // checks the state again.
@@ -171,8 +226,7 @@
   if (stopped_ || connected_) return;
   connected_ = true;
   connected_at_ = SteadyClock::now();
-  connect_timer_.armed = false;
-  StartTimerLocked(first_timer_, config_.FirstTokenTimeout(), 0);
+  StartTimerLocked(first_timer_, LimitOf(config_, TimerKind::kFirstToken).length, 0);
 }
 
 void RequestTimeoutController::MarkFirstResponse() {
@@ -184,12 +238,11 @@
   if (!connected_) {
     connected_ = true;
     connected_at_ = now;
-    connect_timer_.armed = false;
   }
   first_received_ = true;
   first_received_at_ = now;
   last_activity_at_ = now;
-  first_timer_.armed = false;
+  // Also ends the connect or first-token limit, whichever was still running.
   ResetIdleTimerLocked();
 }
 
@@ -213,37 +266,24 @@
 }
 
 void RequestTimeoutController::Expire(TimerKind kind, uint64_t generation) {
-  std::string_view phase;
-  std::chrono::nanoseconds limit{0};
+  const PhaseLimit limit = LimitOf(config_, kind);  // config_ is const and needs no lock
   TimeoutDiagnostics diag;
   {
     std::lock_guard l(mu_);
     if (stopped_) return;
-    switch (kind) {
-      case TimerKind::kConnect:
-        if (connected_) return;
-        phase = kPhaseConnect;
-        limit = config_.ConnectTimeout();
-        break;
-      case TimerKind::kFirstToken:
-        if (first_received_) return;
-        phase = kPhaseFirstToken;
-        limit = config_.FirstTokenTimeout();
-        break;
-      case TimerKind::kReadIdle:
-        // A read since Fire has raised the generation, say from 4 to 5, so an expiry carrying 4 is
-        // out of date.
-        if (generation != idle_generation_) return;
-        phase = kPhaseReadIdle;
-        limit = config_.ReadIdleTimeout();
-        break;
-    }
-    diag = DiagnosticsLocked(limit);
+    // A mark since Fire may have ended the phase. For the idle limit a read has then raised the
+    // generation, say from 4 to 5, so an expiry carrying 4 is out of date.
+    const bool outdated = kind == TimerKind::kConnect      ? connected_
+                          : kind == TimerKind::kFirstToken ? first_received_
+                                                           : generation != idle_generation_;
+    if (outdated) return;
+    diag = DiagnosticsLocked(limit.length);
     // Set in the same locked section as the snapshot, so at most one expiry cancels the request.
     stopped_ = true;
     DisarmAllLocked();
   }
-  Error cause = WithTimeoutDiagnostics(NewTimeoutError(phase, limit, kDeadlineExceeded), diag);
+  Error cause = WithTimeoutDiagnostics(
+      NewTimeoutError(limit.phase, limit.length, kDeadlineExceeded), diag);
   // Cancelled without mu_ held, so code woken by it can call NormalizeError, which locks mu_.
   cancel_(cause);
 }
@@ -279,15 +319,7 @@
 
 bool RequestTimeoutController::TEST_Armed(TimerKind kind) const {
   std::lock_guard l(mu_);
-  switch (kind) {
-    case TimerKind::kConnect:
-      return connect_timer_.armed;
-    case TimerKind::kFirstToken:
-      return first_timer_.armed;
-    case TimerKind::kReadIdle:
-      return idle_timer_.armed;
-  }
-  return false;
+  return TimerOf(kind, connect_timer_, first_timer_, idle_timer_).armed;
 }
 
 void RequestTimeoutController::TEST_Expire(TimerKind kind, uint64_t generation) {
